The sample knobs on the gallery's knobs page are hard to read and risky to change. Each entry gives its flags as a run of bare true and false values, so a reader has to count positions to tell a hovered knob from a dragged or focused one, and a new field in the middle would silently change what the existing entries mean. The page's own registration has the same problem on a smaller scale. Each sample and the registration should say what its values stand for where they are written. What the page shows must stay the same.

The page describes its sample knobs as arrays of Cell, an aggregate with a caption, a value text, a value and five bool flags: bipolar, hovered, dragged, focused and two_rows. The arrays are filled by position, so a flag can be set only by writing out every flag that comes before it. The comment above the struct admits the weakness itself: inserting a field in the middle would shift the meaning of the tables.

The cost is clearest in the entries for the later flags. The focused Blend knob is {"Blend", "40%", 0.4f, false, false, false, true}, and the Low-End Protect knob ends in four false values and one true. To learn what that last true means, I have to go back to the struct and count. The hovered and dragged Gain entries differ mainly in how many false values precede the true, which is easy to misread when the page is checked against what it is meant to show.

The failure mode is silent, because the five flags share one type. Suppose someone adds a bool between bipolar and hovered. The hovered Gain entry {"Gain", "12.5 dB", 0.8f, false, true} would then set the new field and leave hovered at false, and it would still compile. The sample would stop showing the hovered state with no diagnostic, on a page whose whole purpose is to show such states.

Designated initializers address exactly this. They are part of C++20, and the program already depends on that standard: the file uses std::span, and StaticKey has a consteval constructor. Cell remains an aggregate with default member initializers, so a flag that an entry does not name keeps its default of false. The hovered Gain knob becomes {.caption = "Gain", .value_text = "12.5 dB", .value = 0.8f, .hovered = true}, and it says what it is.

I considered an enum for the interaction state, since no entry in these tables sets more than one of hovered, dragged and focused. That would shorten the entries, but it would rule out a sample that is both hovered and focused, and it would need a translation back to separate flags wherever the cells are consumed. Small factory functions such as one for a hovered cell would be another layer to read for about twenty entries. Naming the existing fields leaves the data model alone and removes the counting.

C++ does not allow positional and designated initializers to be mixed in one list, although C does. I therefore cannot keep the caption, text and value positional and name just the flags. Each entry has to name all the fields that it sets, which makes it longer, so I give each one its own line. That also lets a later change to one sample touch one line instead of a line shared by two or three knobs.

The designators must follow declaration order, and the compiler enforces it. This is a useful property here: inserting a field no longer changes any entry, and moving a field past another named one makes the affected entries fail to compile instead of changing meaning. The comment above Cell becomes false once the tables are named, so it has to be rewritten to state the new rule. I also move the remarks about the value range and the handwritten text next to the fields they concern.

Naming fields opens one small trap. An entry could now leave out value_text and still set later flags, and value_text would then be a null pointer. A missing caption cannot slip through, because StaticKey has no default constructor. Every entry I write names all three of caption, value_text and value, and I say in the struct's comment that these are required. Giving value_text a default of an empty string would hide the omission instead of preventing it, so I leave the field as it is.

Translating the entries is the part that needs care. Two examples show the mapping. Under the present lines, {"Key High Cut", "4.0 kHz", 0.7f, false, true, false, false, true} gives bipolar false, hovered true, dragged false, focused false and two_rows true. Under the new lines the entry names .hovered = true and .two_rows = true, and the other three flags take their default of false, so the resulting Cell is identical. The Feedback entry at 0.4f has true, false, true after its value, which is bipolar and dragged, and it becomes exactly those two names.

I leave the values and texts untouched, even where they are slightly loose. The comment above the bipolar table says that the text gives twice the distance from 0.5, and the Feedback knob at 0.68f would then read 36% while its text says 35%. Correcting that would change what the page shows, which is a separate matter from how the entries are written. The order of the entries also stays, since it probably determines the order of the knobs on screen.

The three knobs inside the open section, Damping, Drift and Cross-feed, use the same struct on a single line, so they get the same treatment. There Cross-feed is the sole bipolar one, and its trailing true currently gives no hint of that. Leaving this table positional would keep the insertion hazard alive in one place and make the comment on Cell untrue.

The page registration has the same weakness in miniature: {{"knobs", 30, draw}} leaves the reader to guess what 30 is. kit_gallery::Page is an aggregate with name, order and draw in that sequence, followed by borderless, which defaults to false, so the names are available without touching the header. I spell out the Page type in the initializer, so that it is plain which type the names belong to and the explicit PageRegistration constructor receives a Page directly. The name, the order of 30 and the draw function stay the same.

There is no new behaviour to pin down, so the check that matters is equality. If the gallery has rendering tests for this page, they should pass with their expected output unchanged on both themes. Failing that, a reviewer can compare the entries pair by pair: the number of entries per table is still six, six, six and three, and each true in the old form corresponds to one named flag in the new one.

@@ -27,18 +27,21 @@
 constexpr float CELL_WIDTH = 66.0f;
 constexpr float CAPTION_BAND = 16.0f;
 
-// The flags are given by position, so {"Gain", "12.5 dB", 0.8f, false, true} is a hovered unipolar
-// knob; inserting a field in the middle would shift the meaning of the tables below. The value is
-// the knob's position from 0 to 1, and the text is written by hand, so the two have to be kept in
-// step.
+// The tables below name the fields they set, in the order declared here, and a flag left out stays
+// false: {.caption = "Gain", .value_text = "12.5 dB", .value = 0.8f, .hovered = true} is a hovered
+// unipolar knob. The caption, the text and the value are required in every entry.
 struct Cell {
     qs::StaticKey caption;
+    // Written by hand, so it has to be kept in step with the value.
     const char* value_text;
+    // The knob's position from 0 to 1.
     float value;
     bool bipolar = false;
+    // The interaction states to show.
     bool hovered = false;
     bool dragged = false;
     bool focused = false;
+    // Asks for a two-row caption.
     bool two_rows = false;
 };
 
@@ -81,23 +84,32 @@
 
 void knobs(Ui& ui, const qk::Theme& th) {
     const Cell unipolar[] = {
-        {"Drive", "0%", 0.0f}, {"Drive", "50%", 0.5f}, {"Drive", "100%", 1.0f},
-        {"Gain", "12.5 dB", 0.8f, false, true}, {"Gain", "-6.0 dB", 0.35f, false, false, true},
-        {"Blend", "40%", 0.4f, false, false, false, true},
+        {.caption = "Drive", .value_text = "0%", .value = 0.0f},
+        {.caption = "Drive", .value_text = "50%", .value = 0.5f},
+        {.caption = "Drive", .value_text = "100%", .value = 1.0f},
+        {.caption = "Gain", .value_text = "12.5 dB", .value = 0.8f, .hovered = true},
+        {.caption = "Gain", .value_text = "-6.0 dB", .value = 0.35f, .dragged = true},
+        {.caption = "Blend", .value_text = "40%", .value = 0.4f, .focused = true},
     };
     // Bipolar positions lie around 0.5, and the text gives twice the distance from it: 0.4 is (0.4
     // - 0.5) x 2 = -20%, and 0.55 is 10%.
     const Cell bipolar[] = {
-        {"Filter Morph", "-100%", 0.0f, true}, {"Filter Morph", "0%", 0.5f, true}, {"Filter Morph", "100%", 1.0f, true},
-        {"Feedback", "35%", 0.68f, true, true}, {"Feedback", "-20%", 0.4f, true, false, true},
-        {"Depth", "10%", 0.55f, true, false, false, true},
+        {.caption = "Filter Morph", .value_text = "-100%", .value = 0.0f, .bipolar = true},
+        {.caption = "Filter Morph", .value_text = "0%", .value = 0.5f, .bipolar = true},
+        {.caption = "Filter Morph", .value_text = "100%", .value = 1.0f, .bipolar = true},
+        {.caption = "Feedback", .value_text = "35%", .value = 0.68f, .bipolar = true, .hovered = true},
+        {.caption = "Feedback", .value_text = "-20%", .value = 0.4f, .bipolar = true, .dragged = true},
+        {.caption = "Depth", .value_text = "10%", .value = 0.55f, .bipolar = true, .focused = true},
     };
     // Two cells ask for two-row captions, so all six get the taller band and their knobs stay on
     // one line. "Ducking Recovery" does not ask, which shows a long caption held to one row.
     const Cell small[] = {
-        {"Mix", "0%", 0.0f}, {"Mix", "50%", 0.5f, true}, {"Mix", "100%", 1.0f},
-        {"Ducking Recovery", "120 ms", 0.3f}, {"Low-End Protect", "80 Hz", 0.2f, false, false, false, false, true},
-        {"Key High Cut", "4.0 kHz", 0.7f, false, true, false, false, true},
+        {.caption = "Mix", .value_text = "0%", .value = 0.0f},
+        {.caption = "Mix", .value_text = "50%", .value = 0.5f, .bipolar = true},
+        {.caption = "Mix", .value_text = "100%", .value = 1.0f},
+        {.caption = "Ducking Recovery", .value_text = "120 ms", .value = 0.3f},
+        {.caption = "Low-End Protect", .value_text = "80 Hz", .value = 0.2f, .two_rows = true},
+        {.caption = "Key High Cut", .value_text = "4.0 kHz", .value = 0.7f, .hovered = true, .two_rows = true},
     };
     ui.set_item_spacing({4, 8});
     knob_row(ui, th, 44.0f, unipolar);
@@ -120,7 +132,11 @@
             qs::rack_section_divider(list, th);
             list.add_space(4.0f);
             qs::rack_section_divider(list, th, qs::studio_text(list.ctx(), "Feedback"));
-            const Cell inside[] = {{"Damping", "45%", 0.45f}, {"Drift", "12%", 0.12f}, {"Cross-feed", "-30%", 0.35f, true}};
+            const Cell inside[] = {
+                {.caption = "Damping", .value_text = "45%", .value = 0.45f},
+                {.caption = "Drift", .value_text = "12%", .value = 0.12f},
+                {.caption = "Cross-feed", .value_text = "-30%", .value = 0.35f, .bipolar = true},
+            };
             knob_row(list, th, 30.0f, inside);
             // The key, here "envelope", has to differ from the other sections in the list, so that
             // each can be opened on its own.
@@ -140,7 +156,11 @@
 }
 
 // Constructed during static initialisation, so the page registers itself.
-const kit_gallery::PageRegistration page{{"knobs", 30, draw}};
+const kit_gallery::PageRegistration page{kit_gallery::Page{
+    .name = "knobs",
+    .order = 30,
+    .draw = draw,
+}};
 
 }  // namespace
 
